A music track with an unsupported sample rate or channel count is refused without a word, even though its comment lines have already appeared on the message list as if it were about to play. Show an error that gives the track's rate and channel count and what is required, so the user knows to convert it.

When a stream opens, its comments go to the message list one by one, each with an interface sound. Only then does the code compare Decoder.info.rate with MusicRate and require one or two channels. If that test fails, it calls CloseOggStream and returns 0, and nothing tells the user why. Somebody who puts a 48000 Hz track in the music folder sees its comments and then hears silence. The decoder knows the exact reason at that moment and discards it.

I want the test and its explanation in one place, so a small helper, CheckTrackFormat, both decides and reports. It builds one line that always names the rate and the channel count, instead of a separate text for each fault. With separate texts, a 48000 Hz track with six channels would be reported for its rate first, and the user would learn about the channels only after converting it. The line goes out through ShowOggError, which the other open failures probably use as well. Resampling or downmixing would remove the refusal altogether, but that is a much larger change to the decoding path, and the present rule is clear enough to explain.

The order matters: the message has to be formatted before CloseOggStream runs, because closing probably clears the info structure that holds both numbers. The helper runs inside the condition, so this holds. The rate is a long in vorbis_info, hence the %ld. I leave the comments where they are, ahead of the check, since they often identify the track that the error is about. The answer to callers is still 0, so the music stream's ready flag gets the same value as before.

For a stereo track at 48000 Hz, the present lines return 0 silently. The new lines also return 0, but first show "OGG: Cannot play 48000 Hz with 2 channels: music must be 44100 Hz, mono or stereo". A mono track at 44100 Hz passes both the old and the new test and produces no error. A test should install a fake printError hook and check for one error line and a 0 for a wrong rate, the same for three channels at 44100 Hz, and no error for mono and stereo at 44100 Hz.

@@ -107,6 +107,22 @@
     return ReadSecondaryHeaders(bytes, size, used);
 }
 
+// Whether the track can play. The music buffer plays stereo at 44100 Hz:
+// other rates and more than two channels cannot play, and an error line
+// says what the track has.
+bool CheckTrackFormat()
+{
+    const long rate = Decoder.info.rate;
+    const int channels = Decoder.info.channels;
+    if (rate == MusicRate && channels >= 1 && channels <= 2)
+        return true;
+    char line[128];
+    std::snprintf(line, sizeof line, "OGG: Cannot play %ld Hz with %d channel%s: music must be %d Hz, mono or stereo",
+                  rate, channels, channels == 1 ? "" : "s", MusicRate);
+    ShowOggError(line);
+    return false;
+}
+
 // Writes n decoded frames into the ring at the music level.
 void WriteFrames(float** pcm, int n, int16_t* ring, int& position)
 {
@@ -160,8 +176,8 @@
         GetInterfaceHooks().printMessage(line, 7);
         PlayUiSound(2);
     }
-    // The music buffer plays stereo at 44100 Hz: other rates cannot play.
-    if (Decoder.info.rate != MusicRate || Decoder.info.channels < 1 || Decoder.info.channels > 2) {
+    // The check reads the stream's info, so it comes before the close.
+    if (!CheckTrackFormat()) {
         CloseOggStream();
         return 0;
     }
